The texture page's controller can change a single palette entry, export the palette to a file and import one, but its tests exercise none of these actions. A palette edit that recolours the wrong entry, cannot be undone or is lost on save would go unnoticed. We want tests showing that a palette change is one undo step, appears in the picture and survives a save. They should also show that an exported GIMP palette can be imported again, that unsuitable palette files change nothing, and that undoing a palette change brings its texture back into view.

The controller offers three palette actions: `setPaletteEntry`, `exportPalette` and `importPalette`, with `paletteColours` and `proposedPaletteName` beside them. The existing tests touch palettes only in a count of one level's swatches and as a by-product of showing, exporting and importing pictures. In the scaling test, `paletteBefore` is decoded before the import and compared with the palette afterwards when `keepPalette` is set. That shows a picture import leaves a palette alone, but says nothing about a deliberate palette change.

The need is real because a palette edit can go wrong in ways a picture import does not reveal. The decoder's header says that 256-entry PS2 palettes are stored in block order and taken out of it for use by pixel indices. An edit that confuses the two orders writes a valid colour into a valid entry, just not the one the user clicked. Nothing throws, and the only symptom is that other pixels change colour.

The most useful check therefore starts from a pixel. I take the palette index that pixel (0, 0) uses, give that entry another colour, and look at pixel (0, 0) of the picture afterwards. I also compare the colours of the whole palette with the expected list, so an extra entry changed by mistake shows up as well. I run this on one PS2 and one PSP game, since the platforms differ in how they store palettes.

The replacement colour comes from `paletteColours()` at another index, not from a colour I build by hand. This way the test does not depend on the layout of the palette colour type, and the value is one the controller itself hands out. The helper searches for the first entry whose red, green and blue differ from the edited entry's. If there is none, it records a failure, because without a visible difference the later comparisons would mean nothing.

As an example, suppose pixel (0, 0) uses index 5, entry 5 is #102030 and entry 0 is #000000. The helper picks entry 0, sets entry 5 to #000000 and returns the old colour list with only position 5 altered. If the pixel uses index 0 instead, entries 0 and 1 are both #000000 and entry 2 is #FF0000, the search passes over 0 and 1 and picks 2. With the present tests, a controller that wrote either colour to a wrong index would still pass.

I compare colours without alpha. PS2 alpha runs to 128 while palette files show 0 to 255, so stored alpha may not survive the conversion exactly for every value, and a GIMP palette has no standard alpha column. Claiming more than red, green and blue would rest on rounding details that I would still have to check. Undo is different: it must put the old bytes back, so there I compare the whole image byte for byte.

After undo and redo, the same test saves the file, opens it again and reads the palette once more. This catches an edit that only reaches the shown picture. The reopened session starts from the file, so the colours found there can only come from what the save wrote.

For export and import I considered comparing with the command-line tool, as the picture tests do. I do not know whether the tool has palette commands, so a round trip is the sounder choice. The test exports a GIMP palette, recolours the first pixel, and imports the exported file. The palette must then have its original colours and the picture must equal the original. One case uses an unpacked dictionary and the other uses "fonts", which is held inflated, because the two keep their bytes in different streams.

The round trip also pins down the undo stack. Exporting leaves it at 0 steps, the recolouring makes it 1, and the import makes it 2. Undoing the import has to bring back the recoloured picture, not the original, which proves that the two changes are separate steps. For the step's name I check only the prefix "Import palette ", because the header does not say whether the name after it is the texture's or the file's.

The PNG swatch strip gets a lighter check: the exported file must load as a PNG. The header promises a swatch strip for that extension, but it does not describe the size of a swatch or say explicitly that the strip can be read back. For the GIMP palette I check the first words, which the format itself fixes as "GIMP Palette".

The refusals belong in one test because they share one outcome: no undo step, no unsaved change and an untouched image. Exporting to a .txt name must throw `TextureError` and leave no file. A palette file with 3 colours cannot fit a texture whose palette has 16 or 256 entries, and a missing file cannot be read. For these two imports the header promises an exception but not its type, so I accept any. Setting an entry to the colour it already has is not a refusal, but it must not make a step either. I check this on a PSP game, where alpha is shown as stored.

The undo test currently ends by redoing a picture import and comparing the picture with `imported`. That is a good starting point for a palette step, since font3 is in view again. I recolour the first pixel, go to the "menu" dictionary, and undo. The controller should come back to "fonts", the same row and the imported picture. The session has one hook for writing texture bytes, so a palette step probably announces its texture through the same path as an import, and this check makes that a requirement.

Several of these tests need the stored palette of the selected texture, which the scaling test currently decodes with the same long call in two places. I give the fixture one helper for it and use it there too. It reads the work mode from the document, which in that test is the `WorkMode::LcsPs2` just opened, so the comparison keeps its meaning and its strength. It still compares complete entries, alpha included.

Closing the session is the last state worth covering. The existing test already checks that no texture is selected and that the picture is null, and the palette should be empty at that point too, since there is no texture left to own it. The opening comment of the tests lists what they cover, so it has to mention the palette actions as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The texture page's controller without its widgets: what it shows, and its
-// export, import and saved pictures against what the command-line tool writes.
+// The texture page's controller without its widgets: what it shows, its palette
+// actions, and its export, import and saved pictures against what the
+// command-line tool writes.
 #include "app/session/app_paths.h"
 #include "app/session/editor_session.h"
 #include "app/session/texture_controller.h"
@@ -104,6 +105,38 @@
         // controller, to give the values the controller's view is checked against.
         return quill::textures::decodeLevel(session.document().textureStream().bytes(), session.document().workMode(),
                                             entry(), controller.level(), entry().swizzled);
+    }
+    // The selected texture's palette as the document's bytes hold it, read apart from the
+    // controller.
+    std::vector<Rgba> storedPalette() const
+    {
+        return quill::textures::decodePalette(session.document().textureStream().bytes(),
+                                              session.document().workMode(), entry());
+    }
+    // The palette without its alpha, which palette files need not keep exactly.
+    static std::vector<QRgb> coloursOf(const std::vector<Rgba>& palette)
+    {
+        std::vector<QRgb> colours;
+        for (const Rgba& colour : palette)
+            colours.push_back(qRgb(colour.r, colour.g, colour.b));
+        return colours;
+    }
+    // Gives the palette entry that pixel (0, 0) uses the colour of the first entry that looks
+    // different, and returns the colours the whole palette is to have then.
+    std::vector<QRgb> recolourFirstPixel()
+    {
+        auto colours = coloursOf(storedPalette());
+        const std::uint8_t edited = decoded().indices.at(0);
+        const QRgb old = colours.at(edited);
+        const auto other = std::ranges::find_if(colours, [old](QRgb colour) { return colour != old; });
+        if (other == colours.end()) {
+            ADD_FAILURE() << "the palette has one colour only";
+            return colours;
+        }
+        controller.setPaletteEntry(edited,
+                                   controller.paletteColours().at(static_cast<std::size_t>(other - colours.begin())));
+        colours.at(edited) = *other;
+        return colours;
     }
     // A picture of the shown level in one palette colour, which the import keeps.
     std::filesystem::path plainPicture(const char* name, std::uint8_t index)
@@ -184,6 +217,7 @@
     EXPECT_FALSE(controller.isOpen());
     EXPECT_EQ(controller.texture(), -1);
     EXPECT_TRUE(controller.picture().isNull());
+    EXPECT_TRUE(controller.paletteColours().empty());
 }
 
 TEST_F(TextureControllerTest, TheDisplayModeChoosesTheViewWithoutDecodingAgain)
@@ -334,8 +368,7 @@
         open(WorkMode::LcsPs2, Dictionary::Hud, "radar_disc");
         const auto png = dir / "larger.png";
         writeFile(png, quill::textures::encodePng(gradientPicture(c.width, c.height, 500)));
-        const auto paletteBefore =
-            quill::textures::decodePalette(session.document().textureStream().bytes(), WorkMode::LcsPs2, *controller.selectedEntry());
+        const auto paletteBefore = storedPalette();
         // Answers the scale question with "Scale", so the import goes ahead with a scaled picture.
         channel.answers = {"Scale"};
         controller.importTexture({fromPath(png), true, c.keepPalette, c.dither});
@@ -346,9 +379,7 @@
         // With the palette kept, the palette bytes of the texture must be exactly those read
         // before the import.
         if (c.keepPalette) {
-            EXPECT_EQ(quill::textures::decodePalette(session.document().textureStream().bytes(), WorkMode::LcsPs2,
-                                                     *controller.selectedEntry()),
-                      paletteBefore);
+            EXPECT_EQ(storedPalette(), paletteBefore);
         }
         ASSERT_TRUE(session.save().fileWritten);
         writeFile(dir / "original.dtz", makeGameDtz(WorkMode::LcsPs2));
@@ -417,6 +448,104 @@
         // Undo then clear, so each round starts with an empty stack and its count of one holds.
         session.undoStack().clear();
     }
+    EXPECT_EQ(bytesOf(session.document().image().bytes()), before);
+}
+
+TEST_F(TextureControllerTest, APaletteEntryIsSetAsOneStepShownAndSaved)
+{
+    // The two platforms store their palettes differently; the entry set must be the one the pixels
+    // use on both.
+    for (const WorkMode mode : {WorkMode::LcsPs2, WorkMode::VcsPsp}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        open(mode, Dictionary::Hud, "radar_disc");
+        const auto before = bytesOf(session.document().image().bytes());
+        const QImage original = controller.picture();
+        const std::uint8_t edited = decoded().indices.at(0);
+        const auto recoloured = recolourFirstPixel();
+        EXPECT_EQ(session.undoStack().count(), 1);
+        EXPECT_EQ(session.undoStack().undoText(), "Change palette of radar_disc");
+        EXPECT_TRUE(session.hasUnsavedChanges());
+        // Only the one entry has another colour, and the picture shows it.
+        EXPECT_EQ(coloursOf(storedPalette()), recoloured);
+        const QImage changed = controller.picture();
+        EXPECT_NE(changed, original);
+        EXPECT_EQ(changed.pixelColor(0, 0).rgb(), recoloured.at(edited));
+
+        session.undoStack().undo();
+        EXPECT_EQ(bytesOf(session.document().image().bytes()), before);
+        EXPECT_EQ(controller.picture(), original);
+        session.undoStack().redo();
+        EXPECT_EQ(controller.picture(), changed);
+
+        // Read again from the file, the palette still has the new colour.
+        ASSERT_TRUE(session.save().fileWritten);
+        ASSERT_TRUE(session.open(fromPath(game)));
+        select("radar_disc");
+        EXPECT_EQ(coloursOf(storedPalette()), recoloured);
+        session.close();
+    }
+}
+
+TEST_F(TextureControllerTest, AnExportedPaletteIsImportedAgainAsOneStep)
+{
+    // One texture lives in the image itself, the other in a packed dictionary.
+    const struct {
+        WorkMode mode;
+        Dictionary dictionary;
+        const char* texture;
+        const char* paletteName;
+    } cases[] = {
+        {WorkMode::LcsPs2, Dictionary::Hud, "radar_disc", "radar_disc.gpl"},
+        {WorkMode::VcsPsp, Dictionary::Fonts, "font3", "font3.gpl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texture);
+        open(c.mode, c.dictionary, c.texture);
+        const auto colours = coloursOf(storedPalette());
+        const QImage original = controller.picture();
+        EXPECT_EQ(controller.proposedPaletteName(), c.paletteName);
+        const auto gpl = dir / c.paletteName;
+        controller.exportPalette(fromPath(gpl));
+        const auto text = readFile(gpl);
+        EXPECT_TRUE(std::string(text.begin(), text.end()).starts_with("GIMP Palette"));
+        controller.exportPalette(fromPath(dir / "strip.png"));
+        const auto png = readFile(dir / "strip.png");
+        EXPECT_FALSE(QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG").isNull());
+        EXPECT_EQ(session.undoStack().count(), 0);
+
+        // The file brings back the colours it was written with, as a step of its own.
+        recolourFirstPixel();
+        const QImage changed = controller.picture();
+        EXPECT_NE(changed, original);
+        controller.importPalette(fromPath(gpl));
+        EXPECT_EQ(session.undoStack().count(), 2);
+        EXPECT_TRUE(session.undoStack().undoText().startsWith("Import palette "));
+        EXPECT_EQ(coloursOf(storedPalette()), colours);
+        EXPECT_EQ(controller.picture(), original);
+        session.undoStack().undo();
+        EXPECT_EQ(controller.picture(), changed);
+        session.close();
+    }
+}
+
+TEST_F(TextureControllerTest, APaletteThatDoesNotFitOrChangesNothingMakesNoStep)
+{
+    open(WorkMode::LcsPsp, Dictionary::Hud, "radar_disc");
+    const auto before = bytesOf(session.document().image().bytes());
+    // The name says neither a GIMP palette nor a PNG.
+    EXPECT_THROW(controller.exportPalette(fromPath(dir / "radar.txt")), quill::textures::TextureError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "radar.txt"));
+
+    // A palette file of three colours, where a texture has 16 or 256, and one that is not there.
+    const std::string three = "GIMP Palette\nName: three\nColumns: 3\n#\n255 0 0\tred\n0 255 0\tgreen\n0 0 255\tblue\n";
+    writeFile(dir / "three.gpl", std::vector<std::uint8_t>(three.begin(), three.end()));
+    EXPECT_ANY_THROW(controller.importPalette(fromPath(dir / "three.gpl")));
+    EXPECT_ANY_THROW(controller.importPalette(fromPath(dir / "missing.gpl")));
+
+    // An entry set to the colour it has.
+    controller.setPaletteEntry(0, controller.paletteColours().at(0));
+    EXPECT_EQ(session.undoStack().count(), 0);
+    EXPECT_FALSE(session.hasUnsavedChanges());
     EXPECT_EQ(bytesOf(session.document().image().bytes()), before);
 }
 
@@ -535,4 +664,14 @@
     EXPECT_NE(controller.picture(), imported);
     session.undoStack().redo();
     EXPECT_EQ(controller.picture(), imported);
-}
+
+    // Undoing a palette change brings its texture back into view as well.
+    recolourFirstPixel();
+    EXPECT_NE(controller.picture(), imported);
+    controller.selectDictionary(Dictionary::Menu);
+    select("cursor");
+    session.undoStack().undo();
+    EXPECT_EQ(controller.dictionary(), Dictionary::Fonts);
+    EXPECT_EQ(controller.texture(), row);
+    EXPECT_EQ(controller.picture(), imported);
+}
